The 10 ms tick's periodic work is described in several places at once. The start value and period of every divider are written where it is defined and again in app_reset, and sys_tick spells out which handlers belong to which divider. A period changed in only one of the two places gives a unit a different rhythm after app_reset than at program start, and nothing reports it. State each period and each start value once, in milliseconds for the periods, and have an impossible period rejected at build time. The handlers' rates, their order and the first-tick behaviour must stay as they are.

The tick has four dividers, div_50ms, div_100ms, div_500ms and div_1s, each a pair of uint8_t values: a counter that starts at 0 and a period in ticks. divider_due reloads the counter when it is 0, reports the divider as due and then decrements it. sys_tick asks each divider in turn and calls the handlers that belong to it. The scheme works, so what I want to repair is the way it is written down, not its timing.

The weak point is app_reset. It assigns {0, 5}, {0, 10}, {0, 50} and {0, 100} again, the same four pairs that stand at the definitions, and it sets can_reset_request to true a second time as well. app_reset promises the state the program starts in, and hosts that start many units in one process rely on that. Here the promise holds only as long as two lists of literals agree.

A concrete case shows the cost. Suppose someone moves the 500 ms hook to 400 ms and changes the definition of div_500ms to {0, 40}. The first unit in the process then runs the hook every 40 ticks. After app_reset the divider is {0, 50} again, so the next unit runs it every 50 ticks. Both versions compile without complaint, and a test that starts only one unit sees nothing wrong.

The second weakness is that one periodic job is spread over distant lines. Its period is in the divider, its start value is in the divider and in app_reset, and its call is in sys_tick or in one of the wrappers every_100ms and every_second. The 100 ms case is split further: key_hold_countdown is called from sys_tick with a comment that it must come before the handler, while the other 100 ms work sits inside every_100ms.

I therefore want one table, periodic_tasks, whose rows hold a period in milliseconds and a function to run. Each former call becomes a row, and rows due on the same tick run from top to bottom. The required position of key_hold_countdown ahead of the other 100 ms work is then simply its place in the table, and the comment moves there with it. The wrappers lose their purpose, and only the test frame needs a small function of its own, queue_test_frame, because can_queue_frame takes arguments.

The mutable part is separate from the table. runtime_state holds can_reset_request and one countdown per row, with their start values as member initialisers. app_reset assigns a fresh runtime_state, so program start and reset draw on the same initialisers and cannot drift apart. The periods live in a constexpr table that nothing can write, so there is no longer any period to restore.

A smaller remedy would be to keep the four dividers and have app_reset clear only their counters. That removes the duplicated periods, but the reset would still have to name every divider, and a fifth one could be forgotten there. It would also leave the association between period and handler in sys_tick. With the countdown array sized by std::size(periodic_tasks), a new row gets its countdown and its reset without any further step.

I keep can_reset_request in the same struct because it has the same duplication: true at its definition and true again in app_reset. The flag belongs to the main step and the countdowns belong to the tick, which run on different threads. They remain distinct members, so sharing a struct introduces no data race between them. sys_buzzer_countdown stays outside, since it is declared extern for other files, and app_reset goes on clearing it explicitly.

The timing has to be identical, so I compare the two forms for the 50 ms hook. Under the present lines the counter is 0 on the first tick, is loaded with 5, the hook is due, and the counter drops to 4. The next four ticks bring it to 0, and the hook runs again on the sixth tick. Under the new lines the first tick finds ticks_left at 0, stores 50 / 10 - 1, which is 4, and runs the hook. The next four ticks count down to 0, and the sixth tick runs it again.

The one-second work gives the same agreement. At present div_1s is due on ticks 1 and 101, and every_second calls override_countdown and then settings_save. In the table both functions have a period of 1000, so each stores 99 after running and comes round again on tick 101, in the same order. The two rows have their own countdowns, but these start equal and have equal periods, so they always reach 0 together.

The order across periods matters too, because on the first tick everything is due at once. The present sequence is hal_hook_50ms, key_hold_countdown, panel_timer_tick, the test frame, hal_hook_500ms, override_countdown and settings_save. The rows stand in exactly this sequence. I also store the new countdown before calling the function, which matches the present code, where divider_due has finished its bookkeeping before the handler runs.

Periods in milliseconds bring one new risk: a value that is not a whole number of ticks. A period of 55 would silently become 5 ticks after the integer division, and a period of 0 would wrap the countdown to 65535. The present code has its own version of the zero case, where a period of 0 makes the counter wrap to 255 and the handler run every 256 ticks. A constexpr check over the table with a static_assert turns both mistakes into build errors, at no cost in the tick.

The countdowns become uint16_t. The present uint8_t limits a period to 255 ticks, which is 2.55 seconds, and a table that invites new rows should not have so low a ceiling. Because period_ms is itself a uint16_t, its quotient by the tick length always fits the countdown, so no second range check is needed. The memory cost is a few bytes.

A test should pin down the behaviour that has to survive. It can call sys_tick 101 times and check that the frame with APP_TEST_FRAME_ID is queued on ticks 1, 11, 21 and so on up to 101, draining the transmit ring as it goes. It should then stop in the middle of a period, for example after 7 ticks, call app_reset, bring the unit up again and check that the frame is queued on the very next tick and then ten ticks later. Both checks should hold before and after the change, which is what a rewrite without a visible effect needs.

@@ -1,5 +1,7 @@
 // Initialisation, the 25 ms main-loop step and the 10 ms tick.
 #include "runtime/app.h"
+
+#include <iterator>
 
 #include "can/can_port.h"
 #include "gfx/gfx.h"
@@ -20,40 +22,59 @@
 
 namespace {
 
-bool can_reset_request = true;  // the first main step always re-runs can_init
+constexpr uint16_t APP_TICK_MS = 10;  // the period of sys_tick
 
-// Tick dividers: each handler runs on the first tick, then every N ticks.
-struct divider {
-    uint8_t counter;
-    uint8_t period;
-};
-divider div_50ms{0, 5};
-divider div_100ms{0, 10};
-divider div_500ms{0, 50};
-divider div_1s{0, 100};
-
-bool divider_due(divider& d)
+void queue_test_frame()
 {
-    bool due = false;
-    if (d.counter == 0) {
-        d.counter = d.period;
-        due = true;
-    }
-    --d.counter;
-    return due;
-}
-
-void every_100ms()
-{
-    panel_timer_tick();
     static const uint8_t zeros[8] = {};
     can_queue_frame(0, APP_TEST_FRAME_ID, 0, 8, zeros);
 }
 
-void every_second()
+// The tick's periodic work: each task runs on the first tick, then every
+// period_ms. Tasks due on the same tick run in table order.
+struct periodic_task {
+    uint16_t period_ms;
+    void (*run)();
+};
+constexpr periodic_task periodic_tasks[] = {
+    {50, hal_hook_50ms},
+    {100, key_hold_countdown},  // before the other 100 ms tasks
+    {100, panel_timer_tick},
+    {100, queue_test_frame},
+    {500, hal_hook_500ms},
+    {1000, override_countdown},
+    {1000, settings_save},
+};
+
+constexpr bool periods_are_whole_ticks()
 {
-    override_countdown();
-    settings_save();
+    for (const periodic_task& task : periodic_tasks) {
+        if (task.period_ms == 0 || task.period_ms % APP_TICK_MS != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(periods_are_whole_ticks(), "a period is a nonzero multiple of APP_TICK_MS");
+
+// The records app_reset restores as a whole: the member initialisers are the
+// start values, at program start and after a reset alike.
+struct runtime_state {
+    bool can_reset_request = true;  // the first main step always re-runs can_init
+    uint16_t ticks_left[std::size(periodic_tasks)] = {};  // 0: due on the next tick
+};
+runtime_state runtime;
+
+void run_periodic_tasks()
+{
+    for (uint32_t i = 0; i < std::size(periodic_tasks); ++i) {
+        uint16_t& ticks_left = runtime.ticks_left[i];
+        if (ticks_left != 0) {
+            --ticks_left;
+            continue;
+        }
+        ticks_left = uint16_t(periodic_tasks[i].period_ms / APP_TICK_MS - 1);
+        periodic_tasks[i].run();
+    }
 }
 
 // The board's bring-up: the platform, the CAN rings, the clock base, the NV
@@ -105,9 +126,9 @@
 
 void app_main_step()
 {
-    if (can_reset_request) {
+    if (runtime.can_reset_request) {
         can_init();
-        can_reset_request = false;
+        runtime.can_reset_request = false;
     }
     hal_watchdog_kick();
     key_scan();
@@ -132,25 +153,12 @@
 
     key_sample();
 
-    if (divider_due(div_50ms))
-        hal_hook_50ms();
-    if (divider_due(div_100ms)) {
-        key_hold_countdown();  // before the 100 ms handler
-        every_100ms();
-    }
-    if (divider_due(div_500ms))
-        hal_hook_500ms();
-    if (divider_due(div_1s))
-        every_second();
+    run_periodic_tasks();
 }
 
 void app_reset()
 {
-    can_reset_request = true;
-    div_50ms = {0, 5};
-    div_100ms = {0, 10};
-    div_500ms = {0, 50};
-    div_1s = {0, 100};
+    runtime = runtime_state{};
     sys_buzzer_countdown = 0;
     events_reset();
     screens_reset();
